The mail host tests build their usual mails with one fixed sender, a display name followed by an address in angle brackets. The test for unusable senders stops once it has seen an empty outbox. A host that refused a bare address, or stopped answering after a refusal, would therefore pass unnoticed.

Please cover the accepting side too. Senders written as a bare address, with the name in parentheses, with a plain or encoded display name, or with a single dot in the local part should each get one answer, addressed to the bare address. A usable mail that follows refused ones should still be answered.

The mail text comes from `kMail`, a printf format whose From header is spelled out as `Alice <alice@example.org>` and whose only `%s` takes the subject. `MailWithSubject` fills in that one placeholder, so every mail it produces has the same sender in the same form. That is enough for tests about subjects and attachments, but it means the accepting side of sender handling is only ever exercised with a display name and angle brackets.

The refusing side has its own test, which ends by requiring that the outbox folder is empty. That is a good check against a host that answers too much, but a host that answers too little satisfies it perfectly. If the address check became so strict that it rejected `desk@example.org` without a name, the empty outbox would still be right and nothing else here would object. The same is true if a refusal left the host unable to answer the next mail.

What counts as readable is already stated by the host's own header. `ParseAddress` documents three forms, "Name <addr>", "addr (Name)" and "addr", and `MailAddress` keeps a decoded display name apart from the address. I take my cases from those promises: the bare address, the address with a name in parentheses, the name with angle brackets, and the same with an RFC 2047 encoded name. I add an address with a single dot in the local part, because a rule that refuses doubled dots can easily be written so that it refuses every dot.

To write such mails I need the sender to vary. The simplest way is a second placeholder in `kMail` and a second parameter on `MailWithSubject`, with the present Alice header as its default. Calls that pass only a subject keep producing the same text: `MailWithSubject("first")` starts with `From: Alice <alice@example.org>` and then `Subject: first`, both before and after. With a sender given, `MailWithSubject("hello", "desk@example.org (Help Desk)")` starts with `From: desk@example.org (Help Desk)` and `Subject: hello`, which the present helper has no means of producing.

I could instead concatenate a small mail inside the new test and leave the helper alone. I prefer the helper, because its mail has the body and the attachment that the echo handler is known to handle successfully. The From header is then the only part that differs in kind from a mail that already gets an answer, so a failure points at the sender and not at some other difference in the mail. It also avoids a further copy of the mail layout.

The order of the arguments to `snprintf` matters now that there are two placeholders. The From header comes first in the format, so the sender has to be passed before the subject, although the function takes the subject first so that the default can sit at the end. Both are strings, so the compiler would not notice a swap, and I therefore state the order in the comment on `kMail`. The remark about the 1023-character limit has to mention the senders as well, since they share the same buffer. The longest one I use is around forty characters, so there is plenty of room.

In the new test, each mail must come back with an empty result and exactly one answer. I use an ASSERT for the answer count, because the next statement takes `answers[0]`. Five files named by a single digit keep name order equal to array order, so `handled[i]` belongs to `senders[i]`.

The answers are then read by Python's email package rather than by the host's own parser, so the judgement comes from outside. `ReadWithPython` accepts all the paths in one call, which starts the interpreter once. For `desk@example.org (Help Desk)` I expect the To field to be `desk@example.org`, and for the encoded name I expect `buero@example.org` without any trace of the name. The subject is `LMHandler Mail: hello` in each case. Finally the outbox must hold as many files as answers were reported, so a stray second mail would be caught.

For recovery after a refusal, the natural place is the end of the refusing test, where the same `host` has just turned senders away and the outbox is known to be empty. Handing it `1.eml` from the fixture's inbox must give an empty result and one answer, and the outbox must then contain exactly one file. A separate test would have to repeat the refusals first. The empty-outbox check stays where it is, before this step, so it loses none of its strength.

I leave out what the echo prints in its From line for a sender without a display name. That layout belongs to the test handler, and its exact spacing for an empty name still has to be checked there. The To field is what decides where the answer goes, so that is what the test pins down. Nothing in the host itself changes.

@@ -21,20 +21,22 @@
 using lumarc::inet::testing::FilesIn;
 using lumarc::inet::testing::ReadWithPython;
 
-// A printf format whose single %s takes the subject, so a literal percent sign added here would
-// have to be doubled. The second part has a file name and a disposition, which makes it an
-// attachment although it is plain text like the body.
-const char kMail[] = "From: Alice <alice@example.org>\r\nSubject: %s\r\n"
+// A printf format whose two %s take the sender and the subject, in that order, so a literal
+// percent sign added here would have to be doubled. The second part has a file name and a
+// disposition, which makes it an attachment although it is plain text like the body.
+const char kMail[] = "From: %s\r\nSubject: %s\r\n"
                      "Content-Type: multipart/mixed; boundary=B\r\n\r\n"
                      "--B\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
                      "--B\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; "
                      "filename=note.txt\r\n\r\nnote\r\n--B--\r\n";
 
-std::string MailWithSubject(const std::string &subject) {
+// `from` is the whole value of the From header, as a mail program would write it.
+std::string MailWithSubject(const std::string &subject,
+                            const std::string &from = "Alice <alice@example.org>") {
     char buffer[1024];
-    // Output is cut at 1023 characters, which the short subjects used here stay well below; a very
-    // long one would lose the end of the mail.
-    std::snprintf(buffer, sizeof buffer, kMail, subject.c_str());
+    // Output is cut at 1023 characters, which the short subjects and senders used here stay well
+    // below; a very long one would lose the end of the mail.
+    std::snprintf(buffer, sizeof buffer, kMail, from.c_str(), subject.c_str());
     return buffer;
 }
 
@@ -140,6 +142,50 @@
     // Looks at the folder as well as the collected answers, so a file written but not reported
     // would show too.
     EXPECT_TRUE(FilesIn(lumarc::inet::OutboxDirectory()).empty());
+    // The refusals leave the host in working order: a mail with a usable sender that comes after
+    // them is still answered.
+    auto usable = host.Handle(inbox_ + "/1.eml");
+    EXPECT_EQ(usable.result, L"");
+    EXPECT_EQ(usable.answers.size(), 1u);
+    EXPECT_EQ(FilesIn(lumarc::inet::OutboxDirectory()).size(), 1u);
+}
+
+// The counterpart to the test above: each From value gives exactly one usable address, with or
+// without a display name. The answer goes to the bare address, whatever form it was taken from.
+TEST_F(MailHostTest, ASenderThatIsOneAddressGetsTheAnswer) {
+    const struct {
+        const char *from;
+        const wchar_t *address;
+    } senders[] = {{"desk@example.org", L"desk@example.org"},
+                   {"desk@example.org (Help Desk)", L"desk@example.org"},
+                   {"Help Desk <desk@example.org>", L"desk@example.org"},
+                   {"=?UTF-8?Q?B=C3=BCro?= <buero@example.org>", L"buero@example.org"},
+                   {"help.desk@example.org", L"help.desk@example.org"}};
+    const std::string inbox = lumarc::testing::MakeScratchDir("answered");
+    // One digit per name, so that name order equals array order here too.
+    for (size_t i = 0; i < std::size(senders); ++i)
+        lumarc::testing::WriteFile(inbox + "/" + std::to_string(i) + ".eml",
+                                   MailWithSubject("hello", senders[i].from));
+    lumarc::mailhost::MailHost host;
+    ASSERT_EQ(host.Start(L"mailtest.EchoHandler", L"Support", {L"Support", L"support@example.org"}),
+              L"");
+    auto handled = host.HandleFolder(inbox);
+    ASSERT_EQ(handled.size(), std::size(senders));
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < handled.size(); ++i) {
+        SCOPED_TRACE(senders[i].from);
+        EXPECT_EQ(handled[i].result, L"");
+        ASSERT_EQ(handled[i].answers.size(), 1u);
+        paths.push_back(handled[i].answers[0]);
+    }
+    auto answers = ReadWithPython(paths);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(senders[i].from);
+        EXPECT_EQ(answers[i].Field("To"), senders[i].address);
+        EXPECT_EQ(answers[i].Field("Subject"), L"LMHandler Mail: hello");
+    }
+    EXPECT_EQ(FilesIn(lumarc::inet::OutboxDirectory()).size(), paths.size());
 }
 
 TEST_F(MailHostTest, TheMailHandlerTableDispatchesTheConfigurationMembers) {
